ZlibCompress and ZlibUncompress use a zero-filled work buffer of 100000 bytes on every call that reaches zlib, even when only a few hundred bytes go in or come out. For callers that handle many short arrays, clearing that memory is probably a noticeable part of the cost. Please make the memory used for a round of output follow the size of the data, so that short inputs stay cheap, while large inputs still work in rounds of at most 100000 bytes. Results, the meaning of the limit and the compressed format must stay as they are.

Both Deflate and Inflate construct their work vector with kWorkBufferSize, which is 100000. Constructing a std::vector of that size allocates the memory and also sets every byte to zero, although zlib overwrites whatever it uses. The cost is the same for 300 bytes of input as for 300 megabytes, and for short inputs it is out of proportion to the data. The mzML writer compresses its binary arrays through ZlibCompress, so one document can probably trigger a great many such calls.

The two directions need different answers because they know different things in advance. For compression, zlib offers deflateBound, which gives an upper bound on the compressed size once the stream is initialised. Deflate creates its buffer after deflateInit has succeeded, so I can ask for the bound at exactly that point. If the bound is below 100000, a buffer of that size holds the whole output. Otherwise I keep the present 100000 bytes.

For decompression there is no such bound, since a few bytes can expand a great deal. I therefore start from a guess of four times the input size, with a floor of 1024 bytes and a ceiling of 100000. When inflate fills the buffer and still returns Z_OK, I double the buffer up to that ceiling. Without the doubling, a small but highly compressible input would run through a very large number of tiny rounds, which would trade one cost for another.

I considered simply lowering the constant, but that would penalise large inputs with more rounds and more copying in order to help small ones. Reserving deflateBound bytes in the result is also unattractive, because the vector handed to the caller could then keep far more capacity than its content needs. Sizing only the temporary buffer avoids both effects.

Take a 300-byte zlib stream that inflates to 900 bytes. Today Inflate clears 100000 bytes to receive those 900. With the new sizing it starts with 1200 bytes, and the output fits in the first round. Now take a 1000-byte stream that inflates to 250000 bytes. Today the rounds produce 100000, 100000 and 50000 bytes. With growth the buffer goes through 4000, 8000, 16000, 32000, 64000 and 100000 bytes, which makes 224000 bytes in total, and a seventh round delivers the remaining 26000. That is four more calls to inflate, but the sequence is short and reaches the old buffer size quickly.

The limit check compares the bytes of the current round with limit minus result.size() before anything is appended, so it does not depend on how the output is split. In the second example, a limit of 249999 leaves room for 25999 bytes in the last round, so 26000 is rejected, while a limit of 250000 accepts it. The growth has to come after Append, because replacing the vector's content earlier would destroy output that has not been copied yet. It also leaves next_out pointing at freed memory until the next round sets the output area again, so I state that dependency in a comment.

Two arithmetic details matter. deflateBound takes a uLong, which is 32 bits wide on some platforms, so inputs of 100000 bytes or more return the maximum before any conversion takes place. The guess for Inflate compares the size with a quarter of the maximum before multiplying, so a huge input cannot overflow std::size_t. The comment at the top of the file describes a fixed buffer of 100000 bytes and has to describe the variable size instead.

Tests should pin down round trips for sizes around the thresholds: one byte, inputs whose deflateBound lies just below and just above 100000, and packed sizes around 256 and 25000 bytes, where the guess leaves its floor and reaches its ceiling. Level 0 deserves its own case, because stored data is slightly larger than the input. A very compressible input with a limit exactly at its size and one byte below it covers the growth together with the check.

@@ -2,7 +2,8 @@
  * Compresses and decompresses byte ranges with zlib into vectors. Both public functions pass
  * through Transform, which runs Deflate or Inflate into a fresh vector and falls back to a copy of
  * the input on failure. Each worker drives a z_stream in a loop. InputFeeder hands the input over
- * in pieces that fit zlib's counter, and a 100000-byte work buffer receives each round of output.
+ * in pieces that fit zlib's counter, and a work buffer receives each round of output. Its size
+ * follows the input, up to 100000 bytes, and Inflate enlarges it when a round fills it.
  * Append copies the filled part of that buffer, and a guard ends the stream on every return path.
  */
 #include "ztl/ZlibBuffer.h"
@@ -15,10 +16,39 @@
 namespace KVRA::ZTL::GENERIC {
 namespace {
 
-constexpr std::size_t kWorkBufferSize = 100000;
+constexpr std::size_t kMinWorkBufferSize = 1024;
+constexpr std::size_t kMaxWorkBufferSize = 100000;
+// Inflate cannot know its output size in advance, so it starts with this multiple of the input.
+constexpr std::size_t kInflateSizeGuess = 4;
 // This is the largest count avail_in can hold, so larger inputs are split into pieces of this
 // size.
 constexpr std::size_t kMaxZlibChunk = std::numeric_limits<uInt>::max();
+
+/// Returns a size that holds the whole compressed output if that fits the maximum.
+std::size_t DeflateWorkSize(z_stream& stream, std::size_t size) {
+    // Returning early also keeps sizes that uLong cannot hold away from deflateBound.
+    if (size >= kMaxWorkBufferSize) {
+        return kMaxWorkBufferSize;
+    }
+    const std::size_t bound = deflateBound(&stream, static_cast<uLong>(size));
+    return std::min(bound, kMaxWorkBufferSize);
+}
+
+/// Returns the size Inflate starts with; GrowWork corrects a guess that is too small.
+std::size_t InflateWorkSize(std::size_t size) {
+    // Comparing before multiplying keeps the product from overflowing.
+    if (size >= kMaxWorkBufferSize / kInflateSizeGuess) {
+        return kMaxWorkBufferSize;
+    }
+    return std::max(size * kInflateSizeGuess, kMinWorkBufferSize);
+}
+
+/// Doubles the work buffer up to the maximum and drops its content.
+void GrowWork(std::vector<std::uint8_t>& work) {
+    if (work.size() < kMaxWorkBufferSize) {
+        work.assign(std::min(work.size() * 2, kMaxWorkBufferSize), 0);
+    }
+}
 
 /// Hands the next chunk of the input to the stream; zlib counts input in 32 bits.
 class InputFeeder {
@@ -75,7 +105,7 @@
     // The guard is created only after init succeeded, so deflateEnd pairs with a successful init
     // on every return below.
     DeflateGuard guard{stream};
-    std::vector<std::uint8_t> work(kWorkBufferSize);
+    std::vector<std::uint8_t> work(DeflateWorkSize(stream, size));
     InputFeeder input(data, size);
 
     input.Refill(stream);
@@ -107,7 +137,7 @@
         return false;
     }
     InflateGuard guard{stream};
-    std::vector<std::uint8_t> work(kWorkBufferSize);
+    std::vector<std::uint8_t> work(InflateWorkSize(size));
     InputFeeder input(data, size);
 
     int rc = Z_OK;
@@ -123,6 +153,11 @@
                 return false;
             }
             Append(result, work, stream);
+            // A full buffer means more output is likely. The stream still points at the old memory
+            // here, and ResetOutputArea corrects that before the next call to inflate.
+            if (rc == Z_OK && stream.avail_out == 0) {
+                GrowWork(work);
+            }
         }
     } while (rc == Z_OK);
     return rc == Z_STREAM_END;
